When code 0 imports code page 1256 text, a vowel mark on the last letter of a word hides the end of the word. Letters such as beh or yeh then miss their word-end glyph, and heh-meem standing as a whole word is written as the start of a longer one. A marked last letter should be shaped like the same letter without the mark, because code 0 drops these marks anyway.

Three rules in Code0 depend on whether a word ends: the free glyph of the letters in t.twelve, the isolated or final glyph of the letters in t.three, and the heh-meem pair, which must not fire when meem is the last letter. The first two test next, which is t.main[n1], and the pair tests t.main[s.N(2)]. Each therefore looks at exactly one byte. The after and before flags, in contrast, go through ConvJoinsPastMarks with one.transparent, so a mark does not disturb them. When a mark stands between the last letter and the space, the word-end tests see the mark's entry, which is not in t.wordEnds, and conclude that the word goes on.

Take the bytes for beh, fatha, space. At beh, n1 is the fatha, so the t.twelve rule does not apply and beh falls through to the later rules, where it probably ends up with its connecting glyph from entry. With the marks looked past, the test reaches the space and beh gets its t.twelveFree glyph, exactly as it does without the fatha. For heh, meem, kasra, space, s.N(2) is the kasra today, so t.pairGlyphs is written and two bytes are consumed. Starting at offset 2 and skipping the kasra finds the space, so the pair is refused and each letter goes through its own rules.

The lambda named in is used only with t.wordEnds, so I replace it with one that takes an offset, skips the marks from there and then applies the same membership test. That keeps a single definition of a word end for all three rules. Replacing the test with !after would be shorter, but it would also change letters before bytes that neither join nor appear in t.wordEnds, and that is a different behaviour from the one at fault. Calling ConvJoinsPastMarks does not fit either: it compares the bytes of the text with a list, while t.wordEnds has to be compared with the entries of t.main, and it never matches the byte 0 at the end of the text.

The skip needs a bound, so that a long line of marks does not cost more for every letter. I use KxFarsi::kMarkReach, the limit of the joining tests, and include its header directly. With 64 marks after a letter the byte behind them is still read; with 65 the test lands on a mark and answers no, as it does today. The lam-alef choice and the comparison with t.pairSecond keep reading the immediate next byte, since they ask which letter follows and not whether the word ends.

Tests should compare beh and yeh with and without a mark before a space and at the end of the text, including a yeh joined to the letter before it and a letter carrying two marks. They should also cover heh-meem with a mark on the meem, both as a whole word and as the start of a longer one. A marked beh followed by another letter has to keep its present result.

@@ -14,6 +14,7 @@
 #include "convert/glyphtablesource.h"
 #include "platform/codepage.h"
 #include "foundation/glyphtable.h"
+#include "foundation/kxfarsi.h"
 
 namespace conv {
 
@@ -152,8 +153,15 @@
   const bool before = ConvJoinsPastMarks(one.joinBefore, one.transparent, [&](int k) { return s.P(k); });
   const std::string& entry = t.main[c];
   const std::string& next = t.main[n1];
-  auto in = [](const std::string& list, const std::string& glyphs) {
-    return glyphs.size() == 1 && ConvInList(list, static_cast<unsigned char>(glyphs[0]));
+  // Whether the word ends at the k-th byte after the current one. Marks
+  // standing there are looked past, as far as the joining tests look past
+  // them: they are not written, so the letter that carries them is still the
+  // last of its word.
+  auto wordEndsAt = [&](int k) {
+    const int last = k + KxFarsi::kMarkReach;
+    while (k < last && ConvInList(one.transparent, s.N(k))) ++k;
+    const std::string& glyphs = t.main[s.N(k)];
+    return glyphs.size() == 1 && ConvInList(t.wordEnds, static_cast<unsigned char>(glyphs[0]));
   };
   auto at = [](const std::string& list, const std::string& glyphs) {
     return glyphs.size() == 1 ? FindListIndex(list, static_cast<unsigned char>(glyphs[0])) : -1;
@@ -166,8 +174,10 @@
   if (k >= 0 && before) return Put(out, std::string(1, t.finalAlefs[static_cast<std::size_t>(k)]));
   // At the end of a word the twelve letters take their free glyph.
   k = FindListIndex(t.twelve, c);
-  if (k >= 0 && in(t.wordEnds, next)) return Put(out, t.twelveFree[static_cast<std::size_t>(k)]);
-  if (entry == t.pairFirst && next == t.pairSecond && !before && n1 != 0 && !in(t.wordEnds, t.main[s.N(2)])) {
+  if (k >= 0 && wordEndsAt(1)) return Put(out, t.twelveFree[static_cast<std::size_t>(k)]);
+  // The pair begins a longer word: a meem that ends the word, with or
+  // without marks, is shaped on its own.
+  if (entry == t.pairFirst && next == t.pairSecond && !before && n1 != 0 && !wordEndsAt(2)) {
     return Put(out, t.pairGlyphs, 2);
   }
   k = FindListIndex(t.four, c);
@@ -177,7 +187,7 @@
   }
   if (c == t.tehMarbuta && before) return Put(out, t.tehMarbutaFinal);
   k = FindListIndex(t.three, c);
-  if (k >= 0 && in(t.wordEnds, next)) {
+  if (k >= 0 && wordEndsAt(1)) {
     return Put(out, (before ? t.threeFinal : t.threeIsolated)[static_cast<std::size_t>(k)]);
   }
   k = FindListIndex(t.thirteen, c);
